The updater tests check manifest reading and signature verification only through whole update runs, so a fault in either shows up as a failed download or install and says little about the cause. Version ordering is checked only between neighbours in the list. Please test these steps directly: the offer read for a given target, a version's parts, the full ordering, the text of key ids, and signatures over changed bytes or from another key. Also cover a manifest without notes or date, and a package exactly as large as the limit allows.

The comment at the top of the file says which parts are tested without the server: version ordering and public key parsing. Everything else goes through check() and download_and_install(). Those end-to-end runs are worth keeping, but they are a blunt tool for the steps in between. When one fails, the reader has to work out whether the manifest, the transfer, the signature or the replacement of the program is at fault.

The updater's headers already declare those steps as free functions. read_update_manifest takes the manifest text, the running version and a target; verify_minisign takes a key, a signature text and the data; key_id_text formats a key id. I can therefore call them from the tests as they are, and nothing in the program has to change.

I start with version ordering, because its gap stands in the loop itself. The loop compares ascending[i] with ascending[i + 1] and nothing further apart. The list has 13 entries, so that makes 12 comparisons, each in one direction. "0.1.9" is compared with "0.1.10", but never with "0.1.11-alpha" or "10.0.0".

Neighbour checks prove a full order only if the comparison is transitive, and that is exactly what a hand-written operator<=> can get wrong. A slip in how a release ranks against its own pre-releases could leave each neighbouring pair right and a distant pair wrong. The loop would not notice.

The new code parses the whole list into versions first and then compares each entry with itself and with all later entries. For 13 entries that gives 78 pairs, and each pair is checked with both EXPECT_LT and EXPECT_GT. The first entry alone now meets 12 others instead of one. The 12 neighbouring comparisons are among the 78 pairs, so no existing check is lost. The comment that speaks of neighbours only has to change with the loop.

Ordering alone does not show that the text is split correctly, so I also want the fields checked. For "v10.20.30-rc.1+build.7" the expected numbers are 10, 20 and 30, and prerelease should hold "rc" and "1". Three different two-digit numbers expose swapped fields. The last identifier must be "1" and not "1+build.7", because the header says that build metadata is read and ignored.

For the manifest I use the existing UpdaterTest fixture but call read_update_manifest on the text, so no request is made and the server only supplies an address. The manifest holds the signature as Base64, while the offer is documented to hold the signature text. The test therefore encodes "signature text" and expects the same words back in the offer.

The same text serves three targets. kUpdateTarget must yield the package address, "windows-x86_64" must yield the other entry, whose address ends in "/x.exe", and "darwin-aarch64" must fail with an error that names it. For that error I search for a part of the message instead of comparing the whole. The prefix known from check() is probably added in an outer layer, and this test should not depend on where that happens.

The running version is the other input. With the manifest at 0.1.11, a program at "0.1.11", "0.1.12-rc.1" or "1.0.0" must get a successful result without an offer. The middle value is the interesting one: it is a pre-release, yet it is newer than 0.1.11, because its patch number decides first.

UpdateOffer keeps date and body as optionals, yet manifest_for always writes both fields. A manifest that leaves them out needs its own text, so I build one by hand with just the version and the Linux package. I let this case go through the server and the install. A missing note matters to a user only if it stops the update, and the offer should show both fields as absent.

The signature check gets a small fixture of its own. UpdaterTest starts a server and prepares an executable, and neither has a part in verifying bytes. MinisignSignatureTest holds a key folder, a key pair and the decoded public key. The folder must be declared before the pair, since the pair's constructor writes into it. SetUp accepts any result of sodium_init() that is not negative, because a repeated call in one process returns 1.

I sign the short text "package bytes" both prehashed and in the legacy form, and each signature must hold for exactly that text. It must fail for "Package bytes", for the text with an "x" appended, and for the text without its first letter. These are one changed, one added and one missing byte. A second case verifies with another key and expects the error to contain the id of the key that signed, since that id tells a maintainer which key was used. The wording around it stays open.

Key ids are documented as 16 upper-case hex digits with the last byte first. The bytes 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF must therefore print as "EFCDAB8967452301". A first byte of 0x01 followed by seven zero bytes must print as "0000000000000001". The second input matters because formatting without padding would shorten the text, and a random key would reveal that only now and then.

Last comes the size limit. The present test ends with the refusal, where the message says the download is larger than allowed, so a package of exactly the allowed size should pass. A comparison with >= instead of > would still satisfy that refusal. I raise maxPackageBytes to server_.package.size(), install the same offer and compare the program's bytes. This also shows that a refused attempt does not block the next one. The comment at the top then has to name the directly tested steps.

@@ -3,8 +3,9 @@
  * a manifest and may yield an offer; download_and_install() takes that offer, fetches the package,
  * verifies its signature and replaces the program. The fixture's tests set server_.manifest first,
  * since it decides the case, then compare the result or error text and, for installs, the
- * program's bytes and what is left beside it. Version ordering and public key parsing are tested
- * on their own, without the server.
+ * program's bytes and what is left beside it. One of them reads its manifest straight from text
+ * instead, without a request. Version parsing and ordering, public key parsing, key ids and the
+ * signature check are tested on their own, without the server.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,23 @@
   KeyPair release_{keys_.path(), "release"};
   std::filesystem::path executable_;
   UpdateServer server_;
+};
+
+// A key pair with its public key already decoded, for checking signatures without a server or a
+// program to replace.
+class MinisignSignatureTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GE(sodium_init(), 0);
+    auto key = decode_minisign_public_key(release_.pubkey_setting());
+    ASSERT_TRUE(key) << key.error();
+    key_ = *key;
+  }
+
+  // Declared before release_, whose constructor writes into this folder.
+  TempDir keys_;
+  KeyPair release_{keys_.path(), "release"};
+  MinisignPublicKey key_;
 };
 
 }  // namespace
@@ -210,17 +228,65 @@
   }
 }
 
+TEST_F(UpdaterTest, ReadsTheOfferForTheRequestedTarget) {
+  // Read straight from the text, without a request; the server only lends its address.
+  const std::string text = manifest_for("0.1.11", server_.url("/package"), "signature text");
+  auto offer = read_update_manifest(text, "0.1.10", kUpdateTarget);
+  ASSERT_TRUE(offer) << offer.error();
+  ASSERT_TRUE(offer->has_value());
+  EXPECT_EQ((*offer)->url, server_.url("/package"));
+  // The manifest holds the signature as Base64, the offer holds the text itself.
+  EXPECT_EQ((*offer)->signature, "signature text");
+
+  // Each target gets its own entry, and a target without one is named in the error.
+  auto windows = read_update_manifest(text, "0.1.10", "windows-x86_64");
+  ASSERT_TRUE(windows && windows->has_value());
+  EXPECT_TRUE((*windows)->url.ends_with("/x.exe")) << (*windows)->url;
+  auto missing = read_update_manifest(text, "0.1.10", "darwin-aarch64");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().find("has no package for darwin-aarch64"), std::string::npos) << missing.error();
+
+  // The same manifest offers nothing to a program that is as new or newer.
+  for (const char* current : {"0.1.11", "0.1.12-rc.1", "1.0.0"}) {
+    auto none = read_update_manifest(text, current, kUpdateTarget);
+    ASSERT_TRUE(none) << current << ": " << none.error();
+    EXPECT_FALSE(none->has_value()) << current;
+  }
+}
+
+TEST_F(UpdaterTest, InstallsAnUpdateWithoutNotesOrDate) {
+  // manifest_for always writes both fields, so this manifest is put together by hand.
+  server_.manifest = R"({"version":"0.1.11","platforms":{"linux-x86_64":{"url":")" + server_.url("/package") +
+                     R"(","signature":")" + base64(release_.sign(keys_.path(), server_.package)) + R"("}}})";
+  auto offer = updater().check();
+  ASSERT_TRUE(offer) << offer.error();
+  ASSERT_TRUE(offer->has_value());
+  EXPECT_FALSE((*offer)->date.has_value());
+  EXPECT_FALSE((*offer)->body.has_value());
+  auto installed = updater().download_and_install(**offer, [](const UpdateProgress&) {});
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(read_file(executable_), server_.package);
+}
+
 TEST(SemVer, OrdersVersionsByPrecedence) {
   const char* ascending[] = {"0.1.9",       "0.1.10",      "0.1.11-alpha", "0.1.11-alpha.1", "0.1.11-alpha.beta",
                              "0.1.11-beta", "0.1.11-beta.2", "0.1.11-beta.11", "0.1.11-rc.1", "0.1.11",
                              "0.2.0",       "1.0.0",       "10.0.0"};
-  // Compares neighbours only. The list places alpha.1 before alpha.beta, as a numeric part ranks
-  // below a textual one, beta.2 before beta.11, compared as numbers, and 0.1.11 after its own
-  // pre-releases.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    auto a = parse_semver(ascending[i]), b = parse_semver(ascending[i + 1]);
-    ASSERT_TRUE(a && b) << ascending[i] << " " << ascending[i + 1];
-    EXPECT_LT(*a, *b) << ascending[i] << " < " << ascending[i + 1];
+  std::vector<SemVer> versions;
+  for (const char* text : ascending) {
+    auto version = parse_semver(text);
+    ASSERT_TRUE(version) << text << ": " << version.error();
+    versions.push_back(*version);
+  }
+  // Compares each version with itself and, both ways round, with all that follow it. The list
+  // places alpha.1 before alpha.beta, as a numeric part ranks below a textual one, beta.2 before
+  // beta.11, compared as numbers, and 0.1.11 after its own pre-releases.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    EXPECT_EQ(versions[i], versions[i]) << ascending[i];
+    for (std::size_t j = i + 1; j < versions.size(); ++j) {
+      EXPECT_LT(versions[i], versions[j]) << ascending[i] << " < " << ascending[j];
+      EXPECT_GT(versions[j], versions[i]) << ascending[j] << " > " << ascending[i];
+    }
   }
   // Neither the build suffix nor the leading "v" takes part in equality.
   EXPECT_EQ(*parse_semver("1.2.3+abc"), *parse_semver("v1.2.3"));
@@ -228,6 +294,16 @@
   // identifier, and the short and long ones for not having three numbers.
   for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "1.2.3-a..b", "1.2.3-01", "-1.2.3"})
     EXPECT_FALSE(parse_semver(bad)) << bad;
+}
+
+TEST(SemVer, SplitsAVersionIntoItsParts) {
+  auto version = parse_semver("v10.20.30-rc.1+build.7");
+  ASSERT_TRUE(version) << version.error();
+  EXPECT_EQ(version->major, 10u);
+  EXPECT_EQ(version->minor, 20u);
+  EXPECT_EQ(version->patch, 30u);
+  // The build suffix is ignored and must not end up in the last identifier.
+  EXPECT_EQ(version->prerelease, (std::vector<std::string>{"rc", "1"}));
 }
 
 TEST(Minisign, ReadsTheConfiguredKeyAndRejectsMalformedKeys) {
@@ -242,6 +318,35 @@
   // This function takes the plain two-line text. The shape is right, but the key line holds 2
   // bytes, far too few for a key.
   EXPECT_FALSE(parse_minisign_public_key("untrusted comment: x\nRWQ=\n"));
+}
+
+TEST(Minisign, PrintsKeyIdsLastByteFirst) {
+  EXPECT_EQ(key_id_text({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}), "EFCDAB8967452301");
+  // Zero bytes keep their digits, so the text stays 16 characters long.
+  EXPECT_EQ(key_id_text({0x01, 0, 0, 0, 0, 0, 0, 0}), "0000000000000001");
+}
+
+TEST_F(MinisignSignatureTest, HoldsForTheSignedBytesAndNoOthers) {
+  const std::string data = "package bytes";
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy signature" : "prehashed signature");
+    const std::string signature = release_.sign(keys_.path(), data, legacy);
+    auto held = verify_minisign(key_, signature, data);
+    EXPECT_TRUE(held) << held.error();
+    // One byte changed, one added and one missing.
+    for (const std::string& other : {std::string("Package bytes"), data + "x", data.substr(1)})
+      EXPECT_FALSE(verify_minisign(key_, signature, other)) << other;
+  }
+}
+
+TEST_F(MinisignSignatureTest, NamesTheSigningKeyWhenAnotherKeyIsConfigured) {
+  KeyPair other(keys_.path(), "other");
+  auto configured = decode_minisign_public_key(other.pubkey_setting());
+  ASSERT_TRUE(configured) << configured.error();
+  const std::string data = "package bytes";
+  auto refused = verify_minisign(*configured, release_.sign(keys_.path(), data), data);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find(key_id_text(key_.keyId)), std::string::npos) << refused.error();
 }
 
 TEST_F(UpdaterTest, RefusesAPackageLargerThanTheLimitAndKeepsTheExecutable) {
@@ -263,4 +368,11 @@
   EXPECT_EQ(installed.error(), "update download failed: " + server_.url("/package") + ": the download is larger than allowed");
   EXPECT_EQ(read_file(executable_), "old program");
   EXPECT_TRUE(leftovers().empty());
-}
+
+  // With the limit at exactly the package's size the same offer installs, refused before or not.
+  options.maxPackageBytes = server_.package.size();
+  auto allowed = Updater(options).download_and_install(**offer, [](const UpdateProgress&) {});
+  ASSERT_TRUE(allowed) << allowed.error();
+  EXPECT_EQ(read_file(executable_), server_.package);
+  EXPECT_TRUE(leftovers().empty());
+}
